The list box tests check that fit mode 3 recomputes the horizontal extent for removing one string by its text, but not for removing by index, by several indices or by several strings. `ListAddNewStrings` is not exercised with mode 3 either, nor with `skipExisting` off. Please cover these cases on real list boxes, so that a stale extent or a wrongly skipped string is noticed.

The extent checks here stop at a few operations. After the mode 4 addition to `kPlainList`, the test turns to `ListRemoveString` with mode 3 on `kList`, and it ends by expecting an extent of 0. The interface makes a wider promise: its comment says that the removals answer the count left and that mode 3 recomputes the extent, which includes `ListRemoveAt`, `ListRemoveAtIndices` and `ListRemoveStrings`. `ListAddNewStrings` also takes a `FitMode`, next to a `skipExisting` flag. If one of these dropped the mode on its way to the list box, the checks around these lines would still pass, and a user would see a scroll range that is too long or too short.

For `ListAddNewStrings` I continue with `kPlainList`, because its state at that point is useful: it holds the doubled string, but its extent is still `std::max(w - 16, 0)`, since mode 4 did not measure it. Offering the doubled string and "tiny" with `skipExisting` set must add only "tiny", which gives 4 strings and the same extent. Offering the doubled string again with the flag off must give 5 strings and an extent taken from the doubled width. If `wide` measures 180 pixels and the doubled string 360, the extent is 164 before and after the first call, and 344 after the second. Using `kList` instead would disturb the count of 2 that the following removal expects.

The removals get a test of their own, because they need a list whose widest string changes at every step. Each of the five texts begins with the whole text before it, so the widths grow with the index whatever the font is, and the expected values come from `textWidth` and not from fixed pixel numbers. `kList` has `WS_VSCROLL`, so nothing is subtracted when the strings are added, and a recomputed extent is unadjusted anyway.

Each removal takes away the widest string present, so an extent that is not recomputed shows up at once. `ListRemoveAt` at 4 leaves 4 strings and the width of "one two three four". `ListRemoveAtIndices` with 0 and 3 leaves 2 strings and the width of "one two three". It also pins down that both indices refer to the list as it was before the call, because after a removal at 0 there is no index 3 any more. `ListRemoveStrings` gets its text in capitals, since matching ignores letter case, and leaves "one two" alone with its own width.

I do not assert what a removal with another mode does to the extent, because the interface comment speaks only of mode 3. Emptying the list is left out of the new test as well, since `ListClear` with mode 3 is already followed by the check for 0. The risk that remains is in the program itself: `ListRemoveAtIndices` is probably written in terms of the other removals, so a failure there may have its cause in one of them.

@@ -171,6 +171,17 @@
     // measure it.
     EXPECT_EQ(SendMessageA(plain, LB_GETHORIZONTALEXTENT, 0, 0), std::max(w - 16, 0));
 
+    // The doubled string is in the plain list already and is skipped, so its width does not count
+    // even with mode 3; "tiny" is added but is too narrow to widen the extent.
+    d.ListAddNewStrings(kPlainList, {wide + wide, "tiny"}, 1, 3);
+    EXPECT_EQ(d.ListGetCount(kPlainList), 4);
+    EXPECT_EQ(SendMessageA(plain, LB_GETHORIZONTALEXTENT, 0, 0), std::max(w - 16, 0));
+    // Without skipExisting it is added a second time, and now it is measured.
+    d.ListAddNewStrings(kPlainList, {wide + wide}, 0, 3);
+    EXPECT_EQ(d.ListGetCount(kPlainList), 5);
+    EXPECT_EQ(SendMessageA(plain, LB_GETHORIZONTALEXTENT, 0, 0),
+              std::max(textWidth(plain, wide + wide) - 16, 0));
+
     // A removal with mode 3 recomputes it from what is left, unadjusted.
     EXPECT_EQ(d.ListRemoveString(kList, wide, 3), 2);
     // "short" and "tiny" remain, and the wider of the two sets the extent. The removal returned 2,
@@ -179,6 +190,26 @@
     EXPECT_EQ(d.ListRemoveString(kList, "absent", 3), 2);
     d.ListClear(kList, 3);
     EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 0);
+}
+
+TEST_F(DialogControls, RemovalsByIndexAndOfSeveralStringsRecomputeTheExtent) {
+    ProbeDialog& d = openMain();
+    const HWND list = GetDlgItem(d.m_hWnd, kList);
+    // Each text begins with the whole text before it, so the widths grow with the index in any
+    // font. Every removal below takes the widest string left.
+    const StringList texts = {"one", "one two", "one two three", "one two three four",
+                              "one two three four five"};
+    d.ListAddStrings(kList, texts, 3);
+    EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), textWidth(list, texts[4]));
+
+    EXPECT_EQ(d.ListRemoveAt(kList, 4, 3), 4);
+    EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), textWidth(list, texts[3]));
+    // The narrowest and the widest go; the two between them stay.
+    EXPECT_EQ(d.ListRemoveAtIndices(kList, {0, 3}, 3), 2);
+    EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), textWidth(list, texts[2]));
+    // Letter case is ignored here too.
+    EXPECT_EQ(d.ListRemoveStrings(kList, {"ONE TWO THREE"}, 3), 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), textWidth(list, texts[1]));
 }
 
 TEST_F(DialogControls, ListOperationsFindGetAndRemove) {
